For each sentence it may convert, the inbound NMEA 0183 converter compares the formatter with the configured sentence types one after another, in configuration order. The cost therefore depends on how the pairs are ordered, and a type without a pair costs a full pass. The hand-written formatter and PGN tables also accept a repeated row silently, and the second row is then never used. Finding a type should not depend on configuration order, and a repeated or misplaced table row should stop the build. Conversion results, the order of the PGNs sent and the start-up messages must stay as they are.

Today the converter keeps a vector of active handlers, `N0183_Handlers`. Each element points to its row in `Handler_Rows` and owns a vector of sender functions. `FindHandler` walks that vector from the front and compares the three-character code with each element until one matches. Elements stand in the order in which their types first appear in the configuration.

That makes the cost of a lookup a product of the configuration file. A busy type whose pair comes last in the file is compared with every other type first. A sentence type that nobody configured is worse off, because `FindHandler` can only return `nullptr` after it has looked at every element. Traffic that the gateway does not convert therefore pays the highest price.

The second weakness is in the fixed tables. `FindRow` and `FindSender` return the first match, so a formatter or PGN entered twice compiles and the later row is dead. Someone who adds a row without noticing an existing one would see their handler never run, with no hint why. The tables are constant, so the compiler can catch this.

Both weaknesses have the same remedy. If the rows are in strictly ascending order of their key, a binary search finds a row in a number of steps that depends only on the table size, and the strict order also rules out repeats. The tables already follow that order, so no row has to move. I only need to state the rule and enforce it.

I considered a hash map keyed by formatter. It would need its own storage beside the constant rows, and it would do nothing about repeated rows. Keeping the vector and sorting it would cure the dependence on order, but it would leave two separate searches over formatters, one in the fixed table and one in the active list. I prefer a single search in `Handler_Rows`, with the row's position then leading straight to its senders.

So `FindByKey` is one template over a row array and a key member, built on `std::lower_bound`, and `FindRow` and `FindSender` become thin calls to it. `std::lower_bound` gives the first row whose key is not less than the wanted one, so the result still has to be checked for the end of the table and for equality. Without the equality check, an unknown formatter would be given its neighbour's handler.

`Is_Ascending` is the matching compile-time check, used in one `static_assert` per table. It demands that each key is less than the next one, so equal neighbours fail as well as wrongly ordered ones. Each message names the table concerned. The comments above both tables state the order too, because that is where a person adding a row will be looking.

For the active senders I use one flat vector, `Active_Senders`, and an array `Sender_Ranges` with one entry per row of `Handler_Rows`. An entry holds where the type's senders begin and how many there are. A vector per row would also work, but it keeps a separate heap block for each configured type, while the flat list is built in one pass and read as a `std::span`. A count of 0 means that the type has no configured pair, which takes over the meaning of being absent from `N0183_Handlers`.

Building needs care about order. The senders of a type must run in configuration order, and pairs of different types may be interleaved in the file. Initialization therefore collects the accepted pairs first and sorts them by row with `std::stable_sort`. A plain `std::sort` would be free to swap two pairs of the same type, and so change the order of the PGNs sent for a sentence. The checks that report an unknown formatter or a PGN without a sender stay in the first loop, so those messages keep their text and follow the configuration as before.

Take a configuration with RMC to 129025, GLL to 129025 and RMC to 129026, in that order. Today `N0183_Handlers` holds RMC with the senders for 129025 and 129026, followed by GLL with the sender for 129025. An RMC matches on the first comparison and a GLL on the second, and a ZDA is compared with both before `FindHandler` returns `nullptr`. If the GLL pair came first in the file, the costs of RMC and GLL would swap.

With the new layout the GLL row sorts before the RMC row, so `Active_Senders` holds 129025 for GLL, then 129025 and 129026 for RMC. The GLL range starts at 0 with count 1, and the RMC range starts at 1 with count 2. An RMC still sends 129025 and then 129026. A ZDA finds its row, sees an empty range and is saved with `false`, just as it is today. Moving the GLL pair to the front of the file gives exactly the same layout.

Some edge cases follow from this. A pair listed twice still puts its sender in the range twice, because nothing is deduplicated, and I keep the comment that says so. An empty formatter, or one that sorts after the last row, ends in `nullptr` through the equality check or the end check. An empty configuration leaves every range with count 0, and `subspan(0, 0)` on an empty span is valid.

Initialization also has to be repeatable, since the tests run it again after they change the pairs. `Sender_Ranges.fill({})` and `Active_Senders.clear()` therefore come before the refill, otherwise a type whose pair has gone would keep an old range. In `Handle_NMEA0183Msg` only the source of the data changes. The duplicate test, the field count, the preference test, `Reset` and the handler call keep their order, and a handler that returns false still sends nothing. Neither the search nor the span allocates, so handling a sentence takes no memory here.

Tests should pin down the behaviour that the new layout could break. One case configures interleaved pairs of two types and expects each type's PGNs in configuration order. Another lists one pair twice and expects two sends, and a third uses a type that has a row but no pair and expects no PGN and a tracker record marked as not handled. A last one initializes, removes a type's pairs, initializes again and expects that type to stay unconverted. The table order needs no run-time test, because a wrong table does not compile.

@@ -27,7 +27,8 @@
 constexpr uint8_t Max_SID = 251;
 
 // Each row gives a formatter, its handler and the fewest fields a sentence needs before the
-// handler runs: an RMC with fewer than 11 fields is dropped.
+// handler runs: an RMC with fewer than 11 fields is dropped. The rows stand in ascending order of
+// formatter, because FindRow searches them by halving.
 constexpr tN0183HandlerRow Handler_Rows[] = {
     {"APB", Handle_APB, 14}, {"DBT", Handle_DBT, 6},  {"DPT", Handle_DPT, 2},  {"DTM", Handle_DTM, 8},
     {"GGA", Handle_GGA, 14}, {"GLL", Handle_GLL, 6},  {"GSA", Handle_GSA, 17}, {"GSV", Handle_GSV, 3},
@@ -40,7 +41,7 @@
 };
 
 // Maps a PGN to its sender; a configured PGN missing from this table is told and skipped at
-// start-up.
+// start-up. The rows stand in ascending order of PGN, because FindSender searches them by halving.
 constexpr tN0183SenderRow Sender_Rows[] = {
     {126992, Send_126992}, {127237, Send_127237}, {127245, Send_127245}, {127250, Send_127250}, {127251, Send_127251},
     {127258, Send_127258}, {127488, Send_127488}, {128259, Send_128259}, {128267, Send_128267}, {128275, Send_128275},
@@ -50,37 +51,56 @@
     {130578, Send_130578},
 };
 
-// A handler with the senders its sentence feeds, in configuration order.
-struct tN0183_handler {
-  const tN0183HandlerRow* row;
-  // Nothing is deduplicated: a pair listed twice in the configuration puts its sender here twice.
-  std::vector<void (*)()> active_pgns;
+// Whether each row's key is less than the next one's, so that no key is repeated either.
+template <typename Row, size_t N, typename Key>
+constexpr bool Is_Ascending(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*key < rows[i].*key)) return false;
+  }
+  return true;
+}
+
+static_assert(Is_Ascending(Handler_Rows, &tN0183HandlerRow::code),
+              "Handler_Rows: a formatter is repeated or out of order");
+static_assert(Is_Ascending(Sender_Rows, &tN0183SenderRow::pgn_number),
+              "Sender_Rows: a PGN is repeated or out of order");
+
+// The row with this key, or nullptr; the rows must be ascending.
+template <typename Row, size_t N, typename Key>
+const Row* FindByKey(const Row (&rows)[N], Key Row::*key, const Key& wanted) {
+  const Row* const end = rows + N;
+  const Row* const row =
+      std::lower_bound(rows, end, wanted, [key](const Row& r, const Key& k) { return r.*key < k; });
+  return row != end && row->*key == wanted ? row : nullptr;
+}
+
+const tN0183HandlerRow* FindRow(std::string_view code) {
+  return FindByKey(Handler_Rows, &tN0183HandlerRow::code, code);
+}
+
+const tN0183SenderRow* FindSender(long pgn) { return FindByKey(Sender_Rows, &tN0183SenderRow::pgn_number, pgn); }
+
+using tSendPGN = void (*)();
+
+// The part of Active_Senders that belongs to one sentence type; count 0 when no pair names it.
+struct tSenderRange {
+  size_t first = 0;
+  size_t count = 0;
 };
 
-// Only handlers with at least one sender; built at start-up, read per sentence.
-std::vector<tN0183_handler> N0183_Handlers;
+// Both are built at start-up and read per sentence. Sender_Ranges has one entry for each row of
+// Handler_Rows, at the same index. Active_Senders holds the senders of one type side by side, in
+// configuration order. Nothing is deduplicated: a pair listed twice in the configuration puts its
+// sender there twice.
+std::array<tSenderRange, std::size(Handler_Rows)> Sender_Ranges;
+std::vector<tSendPGN> Active_Senders;
 
-const tN0183HandlerRow* FindRow(std::string_view code) {
-  for (const tN0183HandlerRow& row : Handler_Rows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
+// The row must be one of Handler_Rows.
+size_t RowIndex(const tN0183HandlerRow& row) { return static_cast<size_t>(&row - Handler_Rows); }
 
-const tN0183SenderRow* FindSender(long pgn) {
-  for (const tN0183SenderRow& row : Sender_Rows) {
-    if (row.pgn_number == pgn) return &row;
-  }
-  return nullptr;
-}
-
-// Searches only the active handlers, so a type in the table but with no configured pair is not
-// converted.
-tN0183_handler* FindHandler(std::string_view code) {
-  for (tN0183_handler& handler : N0183_Handlers) {
-    if (handler.row->code == code) return &handler;
-  }
-  return nullptr;
+std::span<const tSendPGN> SendersOf(const tN0183HandlerRow& row) {
+  const tSenderRange& range = Sender_Ranges[RowIndex(row)];
+  return std::span<const tSendPGN>(Active_Senders).subspan(range.first, range.count);
 }
 
 }  // namespace
@@ -89,7 +109,11 @@
 std::span<const tN0183SenderRow> N0183InSenderRows() { return Sender_Rows; }
 
 void Initialize_N0183_In_Handlers() {
-  N0183_Handlers.clear();
+  struct tPair {
+    const tN0183HandlerRow* row;
+    tSendPGN send;
+  };
+  std::vector<tPair> pairs;
   for (const tZEL_config::tN0183Entry& entry : configuration.N0183_in) {
     const tN0183HandlerRow* row = FindRow(entry.formatter);
     if (row == nullptr) {
@@ -101,11 +125,18 @@
       std::cout << "N2k:  N0183 handler missing sender for PGN " << entry.PGN << std::endl;
       continue;
     }
-    tN0183_handler* handler = FindHandler(row->code);
-    // Each type gets one handler the first time it appears, and later pairs for that type extend
-    // its sender list.
-    if (handler == nullptr) handler = &N0183_Handlers.emplace_back(tN0183_handler{row, {}});
-    handler->active_pgns.push_back(sender->SendPGN);
+    pairs.push_back({row, sender->SendPGN});
+  }
+  // Brings the pairs of each type together. The sort is stable, so the senders of a type stay in
+  // configuration order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const tPair& a, const tPair& b) { return a.row < b.row; });
+  Sender_Ranges.fill({});
+  Active_Senders.clear();
+  for (const tPair& pair : pairs) {
+    tSenderRange& range = Sender_Ranges[RowIndex(*pair.row)];
+    if (range.count == 0) range.first = Active_Senders.size();
+    ++range.count;
+    Active_Senders.push_back(pair.send);
   }
 }
 
@@ -119,19 +150,20 @@
   // SID advances for every sentence past the own-source check, whether it is converted or not: 251
   // is followed by 0.
   SID = SID >= Max_SID ? 0 : SID + 1;
-  const tN0183_handler* handler = FindHandler(msg.id.view());
-  if (handler == nullptr) {
+  const tN0183HandlerRow* row = FindRow(msg.id.view());
+  // A type in the table but with no configured pair is not converted.
+  if (row == nullptr || SendersOf(*row).empty()) {
     N0183in_Tracker.Save(msg, false);
     return;
   }
   // Saving comes before the field and preference checks, so each type with a handler is tracked
   // even when it is not converted. A duplicate stops here.
   if (N0183in_Tracker.Save(msg, true) == N0183_duplicate) return;
-  if (msg.fieldcount < handler->row->min_fields || !N0183_Preferences.Admit(msg, source)) return;
+  if (msg.fieldcount < row->min_fields || !N0183_Preferences.Admit(msg, source)) return;
   msg.Reset();
   // A handler returning false sends none of the type's PGNs.
-  if (!handler->row->HandlerFunction(msg)) return;
-  for (void (*send)() : handler->active_pgns) send();
+  if (!row->HandlerFunction(msg)) return;
+  for (const tSendPGN send : SendersOf(*row)) send();
 }
 
 bool Try_to_make_Magnetic_Variation(tN0183BoatData& bd) {
